A dataset that belongs to no test period still gets a test-period number in its name: index -1, the usual mark for "none", yields a period "TP0" that does not exist. Such datasets should carry just their plain name, so plot labels do not mislead the user.

SetDataName always joins the name, the text ":TP" and iTestPeriod + 1. The addition turns a zero-based index into the number a user reads, and it is right for every index from 0 up. It has no notion of a dataset without a test period, although the table record uses exactly that: TPR_DATA::iTestPeriod starts at -1. For that value the sum is 0, so the name claims a period zero, while the numbering shown to users starts at 1.

I treat any negative index as "no test period", not just -1. No negative value can be a position in the list of test periods, and -2 would otherwise still produce ":TP-1". The signature has to stay as it is, because the analysis and type-curve plots call SetDataName with a name and an index. An overload without the index would also leave each caller to decide which form to use. I put the decision in a small file-local function that returns the suffix, empty when there is no period. SetDataName then remains a single concatenation, and the rule for the suffix sits in one place with its explanation.

With "Pressure" and index 0 the result is "Pressure:TP1" today and stays so, and "BHP" with 11 remains "BHP:TP12". With "Pressure" and -1 the present result is "Pressure:TP0"; it becomes "Pressure". The name is still concatenated into a temporary before it is assigned, so passing the same string as out and name keeps working.

The plot code probably passes indexes of analysed test periods, which are not negative, so its labels should not change. It is still worth checking that no code searches a data name for ":TP" and relies on finding it. A test should pin down -1 and one lower value giving the bare name, and index 0 as the first value that gets a suffix, since that is where the comparison could be off by one.

@@ -21,6 +21,13 @@
 
 // The analysis plots whose x axis is a time function: Cartesian to type curve.
 bool bHasTimeFunction(int iPlotType) { return iPlotType >= 2 && iPlotType <= 8; }
+
+// The end of a data name that tells its test period, counted from 1 for the user. Empty for a
+// dataset of no test period: an index below 0, as TPR_DATA::iTestPeriod holds it.
+std::string TestPeriodSuffix(int iTestPeriod) {
+    if (iTestPeriod < 0) return std::string();
+    return ":TP" + std::to_string(iTestPeriod + 1);
+}
 
 }  // namespace
 
@@ -62,7 +69,8 @@
 }
 
 void CKorvaGlobalData::SetDataName(std::string& out, const std::string& name, int iTestPeriod) {
-    out = name + ":TP" + std::to_string(iTestPeriod + 1);
+    // "Pressure:TP1" for the first test period, "Pressure" alone for none.
+    out = name + TestPeriodSuffix(iTestPeriod);
 }
 
 void CKorvaGlobalData::ValidateTimeFunction() {
